In the saved-games window, a deletion that cannot be carried out is handled badly. A row deselected with Ctrl can still be deleted. "&Vu && appliqué" closes the window even when no game is selected or no player is chosen for the deletion, and a double click on a blank row closes it too. After a failed deletion the chosen player or game is lost, so a second attempt can hit another game. Deletions should act on what is visibly selected, a missing target should be explained with the window left open, blank rows should ignore double clicks, and a failure should keep the player and game while they are still listed.

The window has one weakness that surfaces in several places: it does not separate "there is a target" from "there is none". A deletion is noted by a radio button and carried out by appliquer, which takes its targets from joueurChoisi and cleChoisie and passes them on without looking at them. The closing handlers then call accept whatever happened.

The first cause is in cleChoisie, which starts from currentRow. In a QTableWidget the current row and the selected row are different things. With single selection, a Ctrl click on the selected row deselects it, but the row stays current. The header describes the result of cleChoisie as the key of the selected game row, empty when none, so the present code breaks its own contract in that case.

Take a player with games "000", "001" and "002", where the user selects the second row and then deselects it with Ctrl. Today currentRow gives 1, cleChoisie gives "001", and the deletion of the selected game removes "001" although no row is highlighted. Once the row comes from the selection model, the rank is -1, the key is empty, and nothing is deleted.

I read the rank through selectedRows in a small helper, rangSelectionne. The alternative is to keep currentRow and add a check that this row is selected, but then two notions of the chosen row have to agree. selectRow and setCurrentCell both select the row in this table, so code that picks a game through them still gets the same key.

The second cause is that an empty target reaches the engine. With the selected-game choice checked and a blank row selected, supprimerChoisie receives an empty key. With the player choice checked and no player in the box, supprimerJoueur receives an empty name. The header promises a failure for a missing entry in the first case; what supprimerJoueur answers for an empty name would still have to be checked. In both cases the window already knows the real reason and can say it plainly.

I therefore put that knowledge in raisonSansObjet, which returns the sentence to show, or an empty string when the checked deletion has a target. For the player choice it tests currentIndex rather than an empty name, because an entry with an empty text would still be a listed player and its deletion should still be tried. The choice that deletes everything needs neither a game nor a player, so it passes unconditionally.

appliquer turns the sentence into a Resultat failure, so it goes through the same signalerErreur call as any other failure, and the radio buttons still return to the first choice afterwards. Keeping the deletion checked would spare the user one click, but it would also leave it armed while the user looks for a row, and a double click on a game carries out a pending deletion. Going back to the harmless choice is safer.

The handler of ButtonOk has to know whether there was a target, and appliquer is a void slot that unchecks the choice before returning. Changing its return type would touch the header for little gain. Asking raisonSansObjet before calling appliquer gives the answer without that. When a target is missing, the message appears and the window stays open. When the engine itself refuses a deletion, the window closes after the message, as it does today.

Disabling the radio buttons that have no target is another possibility. It would need refreshing on every change of selection, player and list, and a greyed button does not say why it is greyed. It would also leave the Ctrl case wrong for the key that the caller reads once the window has closed. A check at the moment of the action covers these cases with less state.

The double click has the same problem in another form. The table reports cellDoubleClicked for cells without an item, so a double click on a blank row today runs any pending deletion and accepts the window. With the choice that deletes every player's games checked, that is a heavy result for a click on nothing. If cleChoisie is empty, the handler now returns before appliquer, and the pending deletion stays pending. With a key there is necessarily a game and a player, so this handler needs no further check.

What follows a failed deletion is the third cause. For one game, appliquer calls afficher_parties, which puts the selection back on the first row. Suppose "002" is selected and supprimerChoisie fails because the store cannot be written. Today the selection ends on "000", and a user who checks the same choice again and applies it deletes the wrong game. In the new code the key read before the refresh is looked up in the refilled table, and "002" is selected again if it is still there.

The other two deletions call remplirJoueurs with an empty name even when they fail, so the box normally loses a player whose games may all still exist. I pass the previous name on failure and keep the empty name on success, because then the games are gone. A player or a game that has really disappeared is simply not found: the box shows no player, or the first row keeps the selection. The lookup runs before the message, so the table behind the error box already shows the right state.

afficher_parties also needs a small correction. clearContents empties the cells but leaves the selection, so a player without games can show a highlighted blank row inherited from the previous list. Clearing the selection at the start means that an empty list has no selected row, which matches the new message. The calling code prepares the window with the current player's name and reads joueurChoisi and cleChoisie from it; an empty key is not new to it, since blank rows already give one.

Tests should pin down the Ctrl case by clearing the selection while a row stays current, then applying the selected-game choice: one error, no game deleted, and an empty cleChoisie. Clicking ButtonOk in that state must leave the window open, while with the first choice checked it must still accept. A double click on a blank row must neither accept nor delete. Finally, with a store that refuses writes, the game chosen before the attempt must stay selected as long as it is still listed, and for the two wider deletions the player must stay in the box under the same condition.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,11 +19,54 @@
 
 namespace corvlw {
 
+namespace {
+
+// The selected row, -1 when there is none. A click with Ctrl held deselects a row that stays the
+// current one, so currentRow could name a game that is no longer shown as selected.
+int rangSelectionne(const QTableWidget& table) {
+  const QModelIndexList rangs = table.selectionModel()->selectedRows();
+  return rangs.isEmpty() ? -1 : rangs.first().row();
+}
+
+// Selects the row of the game `cle`; the selection stays as it is when no row holds that key.
+void selectionnerCle(QTableWidget& table, const QString& cle) {
+  for (int rang = 0; rang < table.rowCount(); ++rang) {
+    const QTableWidgetItem* item = table.item(rang, 0);
+    if (item && item->text() == cle) {
+      table.selectRow(rang);
+      return;
+    }
+  }
+}
+
+// Why the checked deletion has nothing to act on, as the window shows it; empty when it can be
+// tried. Deleting everything needs neither a game nor a player.
+QString raisonSansObjet(const TfrmParties& fenetre) {
+  switch (fenetre.RadioGroupTypeSuppression->checkedId()) {
+    case 1:
+      if (fenetre.cleChoisie().isEmpty())
+        return QStringLiteral("Aucune partie sauvegardée n'est sélectionnée.");
+      break;
+    case 2:
+      // The index and not the text: a listed player is a target whatever the name.
+      if (fenetre.ComboBoxNom->currentIndex() < 0)
+        return QStringLiteral("Aucun joueur n'est choisi.");
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Lists one player's saved games and deletes one game, one player's games or all of them. Choosing
 // a player fills the table through afficher_parties. The radio buttons only note a deletion;
 // appliquer carries it out, reports a failure and goes back to the choice that deletes nothing.
+// After a failure the player and the game chosen before stay chosen while they are still listed. A
+// deletion without a game or a player to act on is reported too, and the window then stays open.
 // The table is the link back to the stored games: cleChoisie reads the key from the first cell of
-// the current row. preparer reloads the players and clears a pending choice for a new showing.
+// the selected row. preparer reloads the players and clears a pending choice for a new showing.
 TfrmParties::TfrmParties(Parties& parties, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), parties_(parties) {
   setObjectName(QStringLiteral("frmParties"));
@@ -53,10 +97,12 @@
   StringGridParties->setMinimumSize(410, 240);
   StringGridParties->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGridParties->horizontalHeader()->setStretchLastSection(true);
-  // A double click acts like the default button, so it also carries out a pending deletion before
-  // accepting. With the first radio button checked nothing is deleted, and the selected row stays
-  // for the caller to read.
+  // A double click on a game acts like the default button, so it also carries out a pending
+  // deletion before accepting. With the first radio button checked nothing is deleted, and the
+  // selected row stays for the caller to read. Blank rows report double clicks too, but stand for
+  // no game: the window then stays open and a pending deletion stays pending.
   connect(StringGridParties, &QTableWidget::cellDoubleClicked, this, [this] {
+    if (cleChoisie().isEmpty()) return;
     appliquer();
     accept();
   });
@@ -81,8 +127,11 @@
   ButtonAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
   ButtonAnnuler->setObjectName(QStringLiteral("ButtonAnnuler"));
   connect(ButtonOk, &QPushButton::clicked, this, [this] {
+    // Asked first, because appliquer unchecks the deletion. Without a target the window stays open
+    // after the message, so that the player or the game can be chosen.
+    const bool possible = raisonSansObjet(*this).isEmpty();
     appliquer();
-    accept();
+    if (possible) accept();
   });
   connect(ButtonAppliquer, &QPushButton::clicked, this, &TfrmParties::appliquer);
   connect(ButtonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,13 +182,16 @@
 QString TfrmParties::joueurChoisi() const { return ComboBoxNom->currentText(); }
 
 QString TfrmParties::cleChoisie() const {
-  const int rang = StringGridParties->currentRow();
+  const int rang = rangSelectionne(*StringGridParties);
   // Rows that only pad the table have no item, so a selection there gives an empty key.
   const QTableWidgetItem* item = rang >= 0 ? StringGridParties->item(rang, 0) : nullptr;
   return item ? item->text() : QString();
 }
 
 void TfrmParties::afficher_parties() {
+  // clearContents keeps the selection, which would leave a blank row highlighted when the player
+  // has no game.
+  StringGridParties->clearSelection();
   StringGridParties->clearContents();
   StringGridParties->setRowCount(10);
   const QString joueur = joueurChoisi();
@@ -164,27 +216,38 @@
 void TfrmParties::appliquer() {
   ButtonAppliquer->setEnabled(false);
   ButtonAnnuler->setEnabled(false);
-  const std::string joueur = joueurChoisi().toStdString();
+  // Both are read before the refresh, which clears the cells the key comes from and selects the
+  // first row.
+  const QString joueur = joueurChoisi();
+  const QString cle = cleChoisie();
+  const QString sansObjet = raisonSansObjet(*this);
   commun::Resultat r;
-  switch (RadioGroupTypeSuppression->checkedId()) {
-    case 1:
-      // The key is read before the refresh, which clears the cells it comes from and selects the
-      // first row.
-      r = parties_.supprimerChoisie(joueur, cleChoisie().toStdString());
-      afficher_parties();
-      break;
-    case 2:
-      r = parties_.supprimerJoueur(joueur);
-      remplirJoueurs({});
-      break;
-    case 3:
-      r = parties_.supprimerToutes();
-      remplirJoueurs({});
-      break;
-    default:
-      break;
-  }
-  if (!r) commun::signalerErreur(this, QString::fromStdString(r.erreur()));
+  if (!sansObjet.isEmpty()) {
+    r = commun::Resultat::Echec(sansObjet.toStdString());
+  } else {
+    switch (RadioGroupTypeSuppression->checkedId()) {
+      case 1:
+        r = parties_.supprimerChoisie(joueur.toStdString(), cle.toStdString());
+        afficher_parties();
+        break;
+      case 2:
+        r = parties_.supprimerJoueur(joueur.toStdString());
+        // After a failure the player's games may still be there, so the player stays chosen.
+        remplirJoueurs(r ? QString() : joueur);
+        break;
+      case 3:
+        r = parties_.supprimerToutes();
+        remplirJoueurs(r ? QString() : joueur);
+        break;
+      default:
+        break;
+    }
+  }
+  if (!r) {
+    // Without this the first row would be selected, and a second attempt would delete that game.
+    if (!cle.isEmpty()) selectionnerCle(*StringGridParties, cle);
+    commun::signalerErreur(this, QString::fromStdString(r.erreur()));
+  }
   RadioGroupTypeSuppression->button(0)->setChecked(true);
 }
 
